A standard copy of a DOS disk can silently leave out the end of the volume. When the boot sector's sector count is not a whole number of cylinders, the partly used last cylinder is missing from the image header, so files stored there are lost without any message. The header should count every cylinder the volume reaches into. Disks that fill whole cylinders must get the same header as today, and volumes shorter than one cylinder stay refused. A volume whose count, with that last cylinder, exceeds the header's limit of 255 should be refused, not cut short.

For a DOS disk, the header of a standard copy takes its geometry from `recognition::BootGeometry`, which divides the 16-bit total sector count by the sectors per track and then by the heads. Both divisions truncate. The DOS case uses that result as it stands and only tests it against bounds: at least 1 cylinder, at most `kMostInHeader` cylinders, at most `kMostHeads` heads, and so on. Nothing compares the truncated cylinder count with the sector count it came from.

A boot sector can state a total that is not a multiple of the cylinder size. Take 2879 sectors with 18 sectors per track and 2 heads, one sector short of a full 1.44 meg volume. 2879 / 18 gives 159, and 159 / 2 gives 79. The header therefore says 79 cylinders, which cover 79 x 36 = 2844 sectors. The remaining 35 sectors belong to the volume, and FAT may well have put file data in them, yet the copy never learns that they exist. The bounds test passes, so the user gets no warning either.

The header can only state whole cylinders, because it holds a cylinder count and a side count but no sector total. The right answer is therefore to round up: if any sector of the volume lies past the last whole cylinder, that cylinder must be copied too. With 2879 sectors the comparison is 2879 > 2844, so the count becomes 80. With the usual 2880 sectors, `BootGeometry` already gives 80, the comparison is 2880 > 2880, and the count stays 80. Every volume that fills its cylinders exactly keeps the header it gets today.

I considered refusing such a disk instead. That would avoid the silent loss, but it would turn away a readable disk whose full extent is known from its own boot sector. Refusal fits geometries that the copy cannot represent, and this one can be represented by counting one more cylinder.

I also considered changing `BootGeometry` itself. Its declaration documents the truncating division as its behaviour, and the quick format uses the same geometry. Rounding up there would change what the quick format works with, which is a separate question. The need to cover the whole volume belongs to the copy, so I put the rounding in a small local helper, `GeometryOfWholeVolume`, that wraps `BootGeometry` and returns the same optional structure.

The helper needs the sector total, which `BootSectorGeometry` does not carry. It is in the recognised boot sector, though, as the 16-bit little-endian field at byte 19 of the DOS boot sector. I read it from there with a named offset. This is the same count that `BootGeometry` divides, so the two cannot disagree: the truncated count times the cylinder size is never larger than the total. The product also stays within 65535, so the `int` arithmetic is safe. The zero cases need no extra care, since `BootGeometry` returns nothing when the sectors per track or the heads are 0, and the helper passes that on.

A volume shorter than one cylinder needs a deliberate choice. Today it truncates to 0 cylinders and fails the `cylinders >= 1` test. Rounding it up would make it 1 and accept boot sectors with implausible totals, such as a count of 5 sectors. I leave that count at 0, so the existing test still refuses it. The comment at the test should say so, because otherwise the rounding suggests the opposite.

At the upper end, the bound has to apply to the rounded count. Take 9 sectors per track, 1 head and 2300 sectors. The truncated count is 255, which covers 2295 sectors, and the header accepts it while dropping the last 5. After rounding, the count is 256, which does not fit the one-byte field, so the disk fails the 255 test. That is a refusal where there was none before, but the old result was an incomplete copy. Because the rounding happens before the test, `Byte` never receives 256.

There is one cost. When the volume ends on head 0 of the last cylinder, the copy also reads the track on head 1. Formatting normally lays down both sides of a cylinder, so that track probably exists. If it does not, the read phase should meet a read error, which is still better than losing the tail without a word. The image also grows by one cylinder for these disks. The read phase takes the header returned here as the description of the source, and its size calculation probably follows from the same cylinder count, which is worth checking.

Tests should pin the header for a disk with 18 sectors per track and 2 heads at totals of 2880 and 2879, both giving 80 cylinders, and at 2844, giving 79. One sector more, 2845, must also give 80, which fixes the comparison at its edge. Beyond those, a total of 35 should still be refused, and the case of 2300 sectors on 9-sector, single-headed tracks should be refused instead of producing 255 cylinders.

@@ -3,9 +3,13 @@
  * custom copy from the settings. RecogniseSource runs recognition on the source drive through
  * RecogniseDrive, which leaves its result in the program's shared recognition field. The header
  * then takes the found type, and a geometry either from fixed Macintosh values or from the DOS
- * boot sector. A disk it cannot describe is reported through the run's Error and yields no header.
+ * boot sector. The header can state whole cylinders only, so a DOS volume that ends partway through
+ * a cylinder is copied with the whole of that cylinder. A disk it cannot describe is reported
+ * through the run's Error and yields no header.
  */
 #include "copy/source_geometry.h"
+
+#include <cstddef>
 
 #include "app/recognise_disk.h"
 #include "copy/copy_messages.h"
@@ -21,11 +25,35 @@
 
 constexpr int kMacCylinders = 80;
 constexpr int kMacSectorsPerTrack = 18;
+// Where a DOS boot sector keeps the volume's 16-bit sector count, low byte first: the count that
+// recognition::BootGeometry divides.
+constexpr std::size_t kTotalSectorsOffset = 19;
 constexpr int kMostHeads = 2;
 constexpr int kMostInHeader = 255;
 
 std::uint8_t Byte(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The sectors of the volume, as its boot sector counts them.
+int TotalSectors(const recognition::BootSectorCopy& bootSector) {
+    const int low = bootSector[kTotalSectorsOffset];
+    const int high = bootSector[kTotalSectorsOffset + 1];
+    return low + high * 256;
+}
+
+// The geometry a DOS boot sector states, with every cylinder its volume reaches into. BootGeometry
+// truncates the cylinder count: 2879 sectors on 18-sector tracks with 2 heads give 79 cylinders, and
+// the last 35 sectors of the volume would be left out of the copy. Here they count as the 80th.
+std::optional<recognition::BootSectorGeometry> GeometryOfWholeVolume(
+    const recognition::BootSectorCopy& bootSector) {
+    std::optional<recognition::BootSectorGeometry> geometry = recognition::BootGeometry(bootSector);
+    // A volume shorter than one cylinder is not rounded up: it keeps the count 0, which is refused.
+    if (!geometry || geometry->cylinders < 1) return geometry;
+    const int sectorsPerCylinder = geometry->sectorsPerTrack * geometry->heads;
+    const int sectorsCovered = geometry->cylinders * sectorsPerCylinder;
+    if (TotalSectors(bootSector) > sectorsCovered) ++geometry->cylinders;
+    return geometry;
 }
 
 }  // namespace
@@ -54,12 +82,14 @@
             return header;
         case DiskKind::kDos: {
             // A boot sector without tracks or heads, or with more than an image or a drive holds,
-            // describes no disk this copy can read.
+            // describes no disk this copy can read. Nor does one whose volume is shorter than a
+            // single cylinder: its cylinder count is 0.
             const std::optional<recognition::BootSectorGeometry> geometry =
-                recognition::BootGeometry(found.bootSector);
+                GeometryOfWholeVolume(found.bootSector);
             // The 255 bounds match the one-byte header fields, which Byte would otherwise truncate
-            // (256 cylinders would become 0). The type check keeps the type byte on a table row,
-            // so Type() stays valid later.
+            // (256 cylinders would become 0). The cylinder count tested includes a partly used last
+            // cylinder, so a volume that needs a 256th is refused, not cut short. The type check
+            // keeps the type byte on a table row, so Type() stays valid later.
             if (geometry && geometry->cylinders >= 1 && geometry->cylinders <= kMostInHeader &&
                 geometry->heads <= kMostHeads && geometry->sectorsPerTrack <= kMostInHeader &&
                 found.type < disk_formats::kDiskTypeCount) {
